Setting a GuiCursor's bitmapName after the cursor has been drawn has no visible effect, because the picture loaded first stays for good. Scripts should be able to switch a live cursor to another picture, or to none, and see it at the next draw.

The bitmapName field of GuiCursor is a plain store into mBitmapName, and render() reads that name only while mTextureHandle is empty. Once a load has succeeded the handle stays set, so a later name is stored but never looked at. Suppose a cursor has drawn a 32 by 15 bitmap and a script then names a 16 by 16 one. Today the field reads back the new name, while render() keeps drawing the old texture with mExtent at 32 by 15. Setting the name to an empty string does not hide the picture either.

I want the field to go through a set hook that drops the old texture when the name really changes. The load itself stays in render(), which already loads when the handle is empty and sets the extent from the result. Comparing names inside render() would put a check on every draw, and it would need the cursor to remember which name its texture came from. The hook can be a lambda inside initPersistFields, where it may use the cursor's protected members and needs no new declaration.

The hook converts the text into a local through Con::setData with TypeFilename, so the stored name gets the same treatment as before, and then compares it with mBitmapName. Setting the same name again therefore keeps the texture. The comparison is by pointer, which relies on the converted names being interned, as they probably are; if one were not, the cost would be one extra reload. The hook returns false because it stores the name itself.

The extent has to go back to 1 by 1 together with the handle, otherwise a new name that fails to load would leave 32 by 15 behind. The comment in render() about the initial extent needs to cover this case too. A test should draw the cursor, change the name and check that the texture is null and the extent 1 by 1, then draw again and expect 16 by 16. It should also set an unchanged name and an empty one.

@@ -35,7 +35,22 @@
   Parent::initPersistFields();
   addField("hotSpot", TypePoint2I, Offset(mHotSpot, GuiCursor));
   addField("renderOffset", TypePoint2F, Offset(mRenderOffset, GuiCursor));
-  addField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor));
+  // A new name drops the loaded picture, so that the next draw loads the one now named; the same
+  // name again keeps it.
+  auto setBitmapName = [](ConsoleObject* object, const char* data) {
+    GuiCursor* cursor = static_cast<GuiCursor*>(object);
+    StringTableEntry chosen = cursor->mBitmapName;
+    Con::setData(TypeFilename, &chosen, 0, 1, &data);
+    if (chosen != cursor->mBitmapName) {
+      cursor->mBitmapName = chosen;
+      cursor->mTextureHandle.release();
+      cursor->mExtent.set(1, 1);
+    }
+    // The name is stored already.
+    return false;
+  };
+  addProtectedField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor), setBitmapName,
+                    &defaultProtectedGetFn);
 }
 
 // The cursor joins the GUI data group only once the base class has accepted it; a missing group is
@@ -54,7 +69,7 @@
   // meanwhile.
   if (!mTextureHandle && mBitmapName && *mBitmapName) {
     mTextureHandle = TextureHandle(mBitmapName, BitmapTexture);
-    // Until a load succeeds the extent keeps its initial 1 by 1.
+    // Until a load succeeds the extent is 1 by 1, both at first and after a change of bitmapName.
     if (mTextureHandle) mExtent.set(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight()));
   }
   if (!mTextureHandle) return;
